The node tests look at only a few values when node vectors are asked by range. Two values of a six-value answer are compared, and displacements derived from stored coordinates are never asked by range at all. Requests that should write nothing are judged by one or two values of the buffer, and coordinates derived from stored displacements are tried only on little-endian files. A shifted component or a stray write could pass unnoticed. Ranged answers should be compared value by value, with the rest of the buffer shown untouched, for stored and derived vectors in every word layout.

The ranged checks of node vectors on a family with stored coordinates amount to two requests. Nodes 10..11 of the float coordinates are asked in state 1 into nine floats, and indices 0, 5 and 6 are compared. Nodes 0..4 of the double velocities are asked in state 2 into sixteen doubles, and indices 14 and 15 are compared. The other values of both buffers are fetched and then ignored.

Take nodes 10..11 as an example. The six values of the answer are x, y, z of node 10 and then x, y, z of node 11. The present lines compare node 10's x at index 0 and node 11's z at index 5. If indices 1 to 4 came back in the wrong order, or still held -7, the test would pass. Index 6 shows that nothing is written directly after the range, but indices 7 and 8 are not examined.

The larger gap is the displacement item. When the file stores coordinates, displacements are the stored coordinates minus the initial ones, so a range has to be applied to two operands. Suppose the stored block were taken from node 4 on while the initial coordinates were still taken from node 0. Index 3 of an answer for nodes 4..5 would then be node 5's stored x minus node 1's initial x. The ranged requests in these lines ask only for coordinates and velocities, so they cannot notice that.

The opposite storage form has a similar weakness. For coordinates derived from stored displacements, the 4..5 request compares index 3 alone, and the 0..0 request compares its three values. Both are float requests in state 0. The stored displacements themselves and the double coordinates are not asked by range there. The loop also takes only layouts 0 and 2, which its own comment calls little-endian, so the derived sum is never formed from a big-endian file.

I want one helper that states the rule once: the answer starts at the first node of the range, holds three values per node, and leaves everything after it alone. The caller supplies the item, the state, the range and a function that gives the expected component k of node i. With that, sweeping many items over several ranges costs one line per item, and the expected value stays next to the item it belongs to.

The buffer in the helper has room for the whole mesh and one node more, which is 39 values for twelve nodes. A buffer that fits the range tightly would be smaller, but an answer that ignored the range would then overrun it and probably corrupt the heap instead of failing a comparison. With 39 values, a full answer of 36 still fits and shows up as ordinary mismatches. For 10..11 the helper compares six values with the planted words and requires the other 33 to remain -7. For 0..4 the split is 15 and 24.

The ranges are 0..4, 4..5, 3..11, 10..11 and 0..11. They cover a start at node 0, a short run inside the mesh, two runs that end at the last node, and the whole mesh written as a range. The two ranges asked today on stored coordinates are among them. Since I sweep all three states, the state 1 coordinates and the state 2 velocities that are checked now remain checked, with every value compared.

I keep one-node ranges out of the common list. The present comment says the derived path takes a range by its own rule and that 0..0 answers node 0 alone, but it says so for coordinates formed from stored displacements. How the directly stored items treat 0..0 still has to be checked, and I do not want to assert it by analogy. The 0..0 request therefore stays beside the sweep of the stored-displacement test, now in both states and with the rest of its buffer checked.

Exact comparison needs care with the rounding. The float displacement is expected as a float subtraction, and the float coordinate as a float sum, so both round once in float. For the double coordinates I widen each term before adding, because a widened float sum can differ in its last bits. The expectation functions return those types directly, and the helper compares without converting, so neither case is blurred by the shared code.

Running all four layouts in the stored-displacement test needs no new machinery, because the loop body already takes its format from the layout number. The sweep there also alternates float and double requests for the same nodes. The reader keeps one copy of the initial coordinates together with its width, so if the derived coordinates use that copy, as they probably do, the alternation also makes it change width repeatedly.

The test over two meshes needs one addition. It asks for whole displacements in an order that moves between the meshes, and the kept initial coordinates follow. I ask for nodes 1..2 just before each whole request, so that after a change of mesh the ranged request comes first. If a ranged request left a partial copy behind, the whole answer after it would be wrong. Both nodes exist in either mesh, since the smaller one has four nodes. The expected values come from the coordinates and initial coordinates already fetched in that loop.

The negative cases have the same weakness in another form. For absent blocks the float answers are checked at the first and last value, the double answer only at the first, and in the time-history case only the first value is checked. A time-history family with node range 1..4 does hold some node data, so a write beginning further into the buffer is a plausible mistake that the present line would miss. Comparing the whole vector with one full of 5.5 closes that without a helper.

I considered adding more single-index checks beside the present ones. That would keep the lines familiar, but each new item or range would again need hand-computed indices, and the choice of index would again decide what is caught. Comparing the ranged answer with a slice of the whole answer is also possible, but it would let both share an error. The planted words and the initial coordinates are independent of the reader, so I compare against those. The mesh test is the exception, because it already relates its answers to each other.

A failure must say where it happened, because the sweep makes many requests inside one test. The layout is traced already, and the helper adds the item's number, the state and the range, while each comparison names its index in the answer. The things to pin down are that every component sits at its place, that both operands of a derived vector use the same range, and that nothing after the range changes. All of this rests on behaviour the reader should already have, so the reader itself needs no change.

@@ -27,6 +27,30 @@
     // In the order Layout counts, and indexed without a check: which must stay within 0..3.
     static const char* names[] = {"4-byte LE", "4-byte BE", "8-byte LE", "8-byte BE"};
     return names[which];
+}
+
+// First and last node of a request; both are answered.
+struct AskedRange {
+    int first, last;
+};
+
+// From node 0, a short run inside the mesh, two runs that end at the last node, and the whole mesh
+// written as a range.
+constexpr AskedRange kRanges[] = {{0, 4}, {4, 5}, {3, 11}, {10, 11}, {0, 11}};
+
+// Asks vector item `type` for the nodes r of state s and checks every value: want(i, k) gives
+// component k of node i, counted in the mesh, and the answer starts at node r.first. What follows
+// the range must still hold the fill. The buffer has room for the whole mesh and one node more, so
+// an answer that ignored the range would fail the checks instead of running past the buffer.
+template <class T, class Want>
+void ExpectRange(Family& f, int type, int s, const AskedRange& r, Want want) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", state " << s << ", nodes " << r.first << ".." << r.last);
+    const T fill = -7;
+    const int room = 3 * (kNodes + 1);
+    const int written = 3 * (r.last - r.first + 1);
+    const auto v = f.Get<T>(type, At(s).Ids(r.first, r.last), room, fill);
+    for (int j = 0; j < written; ++j) EXPECT_EQ(v[j], want(r.first + j / 3, j % 3)) << "value " << j;
+    for (int j = written; j < room; ++j) EXPECT_EQ(v[j], fill) << "value " << j << ", past the range";
 }
 
 }  // namespace
@@ -83,23 +107,32 @@
                     EXPECT_EQ(accD[j], double(acc[j]));
                 }
         }
-        // A range answers exactly its nodes.
-        const auto part = f.Get<float>(V7P_NODE_COORDINATES, At(1).Ids(10, 11), 9, -7.0f);
-        // Nodes 10 and 11 fill six of the nine floats; the seventh must still hold the -7 the
-        // buffer was filled with, which shows that nothing is written past the range.
-        EXPECT_EQ(part[0], BlockWord(1, g + 1, 10, 0));
-        EXPECT_EQ(part[5], BlockWord(1, g + 1, 11, 2));
-        EXPECT_EQ(part[6], -7.0f);
-        const auto partD = f.Get<double>(V7P_NODE_VELOCITIES_DOUBLE, At(2).Ids(0, 4), 16, -7.0);
-        // Nodes 0..4 give 15 values, so index 14 is the last one written, node 4's z.
-        EXPECT_EQ(partD[14], double(BlockWord(2, g + 1 + 3 * kNodes, 4, 2)));
-        EXPECT_EQ(partD[15], -7.0);  // nodes 0..4 only: the buffer V7P_NUM_NODES sized is not passed
+        // A range answers exactly its nodes, whichever vector is asked and in either width.
+        for (int s = 0; s < 3; ++s) {
+            const auto initial = [](int i, int k) { return zqtest::NodeCoord(i, k); };
+            const auto coords = [&](int i, int k) { return BlockWord(s, g + 1, i, k); };
+            const auto vels = [&](int i, int k) { return BlockWord(s, g + 1 + 3 * kNodes, i, k); };
+            const auto accs = [&](int i, int k) { return BlockWord(s, g + 1 + 6 * kNodes, i, k); };
+            // Both operands of the difference have to be taken from the same range.
+            const auto moved = [&](int i, int k) { return BlockWord(s, g + 1, i, k) - zqtest::NodeCoord(i, k); };
+            for (const AskedRange& r : kRanges) {
+                ExpectRange<float>(f, V7P_NODE_INITIAL_COORDINATES, s, r, initial);
+                ExpectRange<double>(f, V7P_NODE_INITIAL_COORDINATES_DOUBLE, s, r, initial);
+                ExpectRange<float>(f, V7P_NODE_COORDINATES, s, r, coords);
+                ExpectRange<double>(f, V7P_NODE_COORDINATES_DOUBLE, s, r, coords);
+                ExpectRange<float>(f, V7P_NODE_VELOCITIES, s, r, vels);
+                ExpectRange<double>(f, V7P_NODE_VELOCITIES_DOUBLE, s, r, vels);
+                ExpectRange<float>(f, V7P_NODE_ACCELERATIONS, s, r, accs);
+                ExpectRange<double>(f, V7P_NODE_ACCELERATIONS_DOUBLE, s, r, accs);
+                ExpectRange<float>(f, V7P_NODE_DISPLACEMENTS, s, r, moved);
+            }
+        }
     }
 }
 
 TEST(Nodes, StoredDisplacementsGiveCoordinates) {
-    // One layout of each word size, both little-endian.
-    for (int layout : {0, 2}) {
+    // The derived sums must come out the same from every layout, the big-endian ones included.
+    for (int layout = 0; layout < 4; ++layout) {
         SCOPED_TRACE(LayoutName(layout));
         zqtest::PlotFamilySpec spec = NodeSpec(kNodes, 2);
         spec.format = Layout(layout);
@@ -121,13 +154,23 @@
                 // double; widening the float sum of the line above could differ in the last bits.
                 EXPECT_EQ(xyzD[3 * i + k], double(zqtest::NodeCoord(i, k)) + double(BlockWord(1, g + 1, i, k)));
             }
-        const auto slice = f.Get<float>(V7P_NODE_COORDINATES, At(0).Ids(4, 5), 6);
-        // Index 3 is node 5's x, the second node of the range: the initial coordinates have to be
-        // taken from the same range as the stored displacements.
-        EXPECT_EQ(slice[3], zqtest::NodeCoord(5, 0) + BlockWord(0, g + 1, 5, 0));
-        // The derived path takes the range by its own rule: one node (0..0) answers node 0 alone.
-        const auto one = f.Get<float>(V7P_NODE_COORDINATES, At(0).Ids(0, 0), 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(one[k], zqtest::NodeCoord(0, k) + BlockWord(0, g + 1, 0, k));
+        for (int s = 0; s < 2; ++s) {
+            const auto stored = [&](int i, int k) { return BlockWord(s, g + 1, i, k); };
+            // The initial coordinates have to be taken from the same range as the stored
+            // displacements.
+            const auto sum = [&](int i, int k) { return zqtest::NodeCoord(i, k) + BlockWord(s, g + 1, i, k); };
+            // Widened before the sum, as above.
+            const auto sumD = [&](int i, int k) {
+                return double(zqtest::NodeCoord(i, k)) + double(BlockWord(s, g + 1, i, k));
+            };
+            for (const AskedRange& r : kRanges) {
+                ExpectRange<float>(f, V7P_NODE_DISPLACEMENTS, s, r, stored);
+                ExpectRange<float>(f, V7P_NODE_COORDINATES, s, r, sum);
+                ExpectRange<double>(f, V7P_NODE_COORDINATES_DOUBLE, s, r, sumD);
+            }
+            // The derived path takes the range by its own rule: one node (0..0) answers node 0 alone.
+            ExpectRange<float>(f, V7P_NODE_COORDINATES, s, {0, 0}, sum);
+        }
     }
 }
 
@@ -137,14 +180,13 @@
     spec.mesh.velocityFlag = 0;
     Family f(spec);
     for (int type : {V7P_NODE_COORDINATES, V7P_NODE_DISPLACEMENTS, V7P_NODE_VELOCITIES, V7P_NODE_ACCELERATIONS}) {
-        // The request returns normally although the block is absent, so the fill value, checked at
-        // both ends of the buffer, is the caller's one sign that no data came.
+        // The request returns normally although the block is absent, so the fill value, checked
+        // over the whole buffer, is the caller's one sign that no data came.
         const auto v = f.Get<float>(type, At(1), 3 * kNodes, 5.5f);
-        EXPECT_EQ(v[0], 5.5f) << type;
-        EXPECT_EQ(v.back(), 5.5f) << type;
+        EXPECT_EQ(v, std::vector<float>(v.size(), 5.5f)) << type;
     }
     const auto d = f.Get<double>(V7P_NODE_COORDINATES_DOUBLE, At(1), 3 * kNodes, 5.5);
-    EXPECT_EQ(d[0], 5.5);
+    EXPECT_EQ(d, std::vector<double>(d.size(), 5.5));
 }
 
 TEST(Nodes, TimeHistoryDatabaseAnswersNoNodeVectors) {
@@ -157,7 +199,8 @@
     EXPECT_EQ(f.Flag(V7P_HAS_NODE_VELOCITIES), 0);
     for (int type : {V7P_NODE_COORDINATES, V7P_NODE_DISPLACEMENTS, V7P_NODE_VELOCITIES}) {
         const auto v = f.Get<float>(type, At(1), 3 * kNodes, 5.5f);
-        EXPECT_EQ(v[0], 5.5f) << type;
+        // The whole buffer: the nodes of the stored range must not turn up further in either.
+        EXPECT_EQ(v, std::vector<float>(v.size(), 5.5f)) << type;
     }
 }
 
@@ -181,6 +224,10 @@
         const int n = f.Int(V7P_NUM_NODES, At(s));
         const auto xyz = f.Get<float>(V7P_NODE_COORDINATES, At(s), 3 * n);
         const auto init = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, At(s), 3 * n);
+        // A range is asked before the whole mesh, so that after a change of mesh it comes first:
+        // what it leaves kept must still serve the whole answer below.
+        ExpectRange<float>(f, V7P_NODE_DISPLACEMENTS, s, {1, 2},
+                           [&](int i, int k) { return xyz[3 * i + k] - init[3 * i + k]; });
         const auto disp = f.Get<float>(V7P_NODE_DISPLACEMENTS, At(s), 3 * n);
         for (int j = 0; j < 3 * n; ++j) EXPECT_EQ(disp[j], xyz[j] - init[j]) << "state " << s << " word " << j;
         // The kept copy is marked with the state its mesh's geometry begins at, not the state
